A link whose quoted id contains '<' or '>' is parsed wrongly. For `<link="a>b">x</link>` the tag ends inside the quotes, so the id becomes `"a` and `b">` shows up in the displayed text. With '<' in the id, as in `<link="a<b">x</link>`, the opening tag is shown as text and there is no link. An id in single or double quotes should be taken whole up to its closing quote, so that LinkAt can return what the author wrote. Link tags without a properly closed quote should keep parsing as they do today, and parsing must stay linear.

The cause is in how Run decides where a tag ends. At a '<' it takes the next '>' as the end of the tag, and it gives up on the tag if another '<' comes before that '>'. Neither check knows about quotes. The markup documents `<link="id">`, so an author can reasonably expect the quotes to protect the id, and today they do not.

With `<link="a>b">x</link>` the opening '<' is at offset 0 and close is 8, the '>' inside the id. ApplyTag receives `link="a`, and since that value has no closing quote, the stored id is probably `"a` with the stray quote kept. Parsing continues at offset 9, so Plain becomes `b">x`. With `<link="a<b">x</link>` reopen is 8 and close is 11, so the condition fails and `<link="a` is copied as text. The rest of the id follows as text too, because `b"` is not a tag name, and the result is Plain `<link="a<b">x` with no link at all.

I want the closing quote to decide the end of such a tag. A new helper, QuotedLinkEnd, checks that the text after the '<' is `link=` in any case, followed by a single or double quote. It then finds the next quote of the same kind and requires a '>' directly after it. For the first example that quote is at offset 10, the tag ends at 11, ApplyTag gets `link="a>b"`, and Plain is just `x`. The second example has the same offsets and yields the id `a<b` and the same Plain.

I limit this to links on purpose. Colours and sizes may be quoted as well, but no valid colour or size contains an angle bracket, so a quote-aware end would gain nothing there. Treating every quote after a '<' as protective would be worse, because ordinary prose such as a comparison followed by a quotation could then swallow real tags. Searching for the two-character sequence of quote and '>' would also be simpler, but it would let an unclosed id run past the opening quote of a later link and absorb that link.

When the helper finds no properly closed id, Run falls back to the present rule with close and reopen. So `<link="a>x</link>`, which has no second quote, still ends at its first '>'. An id such as `a"b` in double quotes also keeps working: the next quote is followed by `b` rather than '>', so the helper declines and the first '>' ends the tag as before. For an ordinary `<link="id">` both rules give the same position.

There is one malformed form whose result changes. If the first quote is never meant to be closed but the next quote of the same kind happens to stand directly before a '>', everything up to that quote now becomes the id. That follows from honouring quotes, and the text is ambiguous in that case anyway.

Linear time matters here, since Run deliberately searches for each '>' and '<' only once per occurrence. A text made of many `<link="` fragments would become quadratic if each one searched the whole remainder for a quote. I therefore keep the next position of each quote kind in the parser and search again only once the parser has moved past it. The prefix comparison looks at five characters, so its cost per '<' is constant. The cached close and reopen may point inside an id that has just been skipped, but they are refreshed whenever they are not beyond i, so they need no extra care.

Tests should pin down both examples with their exact Links and Plain, the single-quoted form, and an upper-case `LINK`. They should also cover an id holding both brackets, an unclosed quote followed by a second, well-formed link, and an id with an inner quote of its own kind. A long run of `<link="` should come back unchanged as Plain, which also exercises the cached search.

@@ -3,7 +3,8 @@
  * The parser walks the input once, alternating between pieces of literal text, which become spans
  * in the style in force, and tags, which change that style. Bold and italic are nesting depths,
  * while colour, size and link are stacks whose top applies. With RichText off the parser is
- * bypassed and the text becomes a single span.
+ * bypassed and the text becomes a single span. A tag ends at the next '>', except that a quoted
+ * link id may itself hold '<' and '>'.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -91,12 +92,17 @@
             if (text[i] == '<') {
                 if (close != std::string_view::npos && close <= i) close = text.find('>', i + 1);
                 if (reopen != std::string_view::npos && reopen <= i) reopen = text.find('<', i + 1);
-                // A '<' before the next '>' means this one opens no tag: in "a < b <b>" the first
-                // stays literal. ApplyTag must come last in the condition because it changes the
-                // style.
-                if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
-                    ApplyTag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                // Where the tag ends, or npos when this '<' opens none. A quoted link id goes first,
+                // because the next '>' and '<' may be part of it.
+                size_t end = QuotedLinkEnd(text, i);
+                // Elsewhere a '<' before the next '>' means this one opens no tag: in "a < b <b>"
+                // the first stays literal.
+                if (end == std::string_view::npos && close != std::string_view::npos &&
+                    (reopen == std::string_view::npos || reopen > close))
+                    end = close;
+                // ApplyTag must come last in the condition because it changes the style.
+                if (end != std::string_view::npos && ApplyTag(text.substr(i + 1, end - i - 1))) {
+                    i = end + 1;
                     continue;
                 }
             }
@@ -137,6 +143,21 @@
         spans.push_back(std::move(span));
     }
 
+    // The position of the '>' ending the link tag with a quoted id that opens at `open`, or npos
+    // when there is no such tag. The id runs to the next quote of its kind, and the '>' has to
+    // follow that quote directly: an id that is not closed this way gets no special treatment.
+    size_t QuotedLinkEnd(std::string_view text, size_t open) {
+        constexpr std::string_view prefix = "link=";
+        size_t quote = open + 1 + prefix.size();
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::string_view::npos;
+        if (Lower(text.substr(open + 1, prefix.size())) != prefix) return std::string_view::npos;
+        size_t& next = text[quote] == '"' ? _doubleQuote : _singleQuote;
+        if (next != std::string_view::npos && next <= quote) next = text.find(text[quote], quote + 1);
+        if (next == std::string_view::npos || next + 1 >= text.size() || text[next + 1] != '>')
+            return std::string_view::npos;
+        return next + 1;
+    }
+
     // Returns false when the tag is not ours and must stay in the text.
     bool ApplyTag(std::string_view tag) {
         // Each path that returns false does so before touching any state, so a refused tag leaves
@@ -200,6 +221,9 @@
 
     const TextSettings& _settings;
     ParsedText _result;
+    // The next quote of each kind, kept between link tags so that each is searched for only once.
+    size_t _doubleQuote = 0;
+    size_t _singleQuote = 0;
     int _bold = 0;
     int _italic = 0;
     std::vector<Color> _colors;
